`CheckTree` does everything in one long function: size checks, the walk down, the `maxBelow` check on the way up, and the search for nodes never reached. What it knows about a node is spread over three parallel vectors, each indexed by hand. That makes it hard to read one check on its own, or to change it without disturbing the others. Please give the stages a clear separation and keep the facts about a node together. Callers must notice nothing: the problems reported, their offsets, texts, order and `stopsEditing` values, and the returned entry count, all stay as they are.

`CheckTree` is a single function that first deals with the record's size, then walks the tree with an explicit stack, and finally looks for nodes that the walk did not come to. The walk itself has two halves in one loop body. A frame with `visited` set takes the upward branch, which ends in `continue`, and any other frame falls through to the code that follows the links.

The cause of the awkwardness is how the state is held. `reached`, `largestBelow` and `parentOf` are three vectors of the same length with one element per node, so they are really three fields of one record. The loop body computes `i` for the current node, `p` for its parent and `j` for a linked node, and each of these indexes has to be paired with the right vector. Mixing up `i` and `j` would compile without complaint.

This matters more here than in an ordinary helper. The native bucket code uses `CheckTree` to judge whether a record is clean enough, and the inspection code collects its problems for a report. A mistake in one of the checks would therefore affect both, so I want each check to be readable without holding the whole function in my head.

I split the work along the lines that already exist. `CheckSize` takes the comparison of `length` with the record's size and the test for bytes after the last whole node. `TreeWalk` holds the state of the walk and has three functions: `Run` is the loop, `Descend` handles a node on the way down, and `Ascend` handles it on the way up. `CheckTree` then reads as a sequence: the root test, the sizes, the walk, and the checks that only make sense after the walk.

The three vectors become one vector of `NodeState`, with `parent`, `largestBelow` and `reached` as named fields. `Ascend` binds one reference to the node's own state and another to its parent's, and the link loop binds one to the linked node's state. An index is then computed once, where the reference is made, and the field name says which fact is meant.

I considered free functions that take the tree, the report function, the stack and the state as parameters. Every signature would repeat the same four or five arguments, and the entry counter would have to be passed by reference as well. Lambdas inside `CheckTree` would avoid the parameters but would leave the function as long as it is now. A small struct in an unnamed namespace gives the functions shared state and keeps it private to this source file.

Recursion would make the way down and the way up even plainer, because the upward check would simply follow the recursive calls. The comment in the code rules it out for a good reason: damaged records can be deep. A chain of nodes that each have one child would use one call per node, so the explicit stack stays, and so does the `visited` flag that tells the two halves apart.

The `children` vector is the one piece of working storage I do not want to carry over as a member. It exists only so that the siblings can be pushed in reverse and the first one popped first. Instead, `Descend` remembers the stack's size in `firstChild` before it looks at the links, pushes each accepted child directly, and reverses that part of the stack when the list ends. For siblings at 14, 24 and 34, the present code collects them in that order and pushes 34, 24, 14. The new code pushes 14, 24, 34 and then reverses them to 34, 24, 14. In both cases 14 is popped first.

The link loop can also end early, with a `break` on a bad link or on a node that is already reached. Children accepted before that point are still walked today, because the push loop runs after the link loop whatever ended it. `std::reverse` stands in the same position, so it covers exactly the children accepted so far. If there are none, the range is empty and the call does nothing.

A small record shows the upward half. Take 24 bytes with a root at 4 and one child at 14 whose frequency is 5 and whose `maxBelow` is 0, and let the root's `maxBelow` be 3. Today the child comes up with `largestBelow[1]` equal to 0, so its own check passes, and `up` is 5. That makes `largestBelow[0]` 5, and the root is reported at offset 4 with "maxBelow 3 is not 5, the largest frequency below it". In `Ascend` the maximum of 0, 0 and 5 goes into the parent's `largestBelow`, and the root then gives the same text, offset and `true`.

The root needs care in `Ascend`, because its `parent` is never set and stays 0. `TreeReader::IndexOf` subtracts the root's offset, so an index made from 0 would be far outside the vector. The present code guards this with `n != kRootOffset`, and the new function returns for the root before it looks up a parent. The root's own `maxBelow` is still compared first.

The record that is too short for a root must also be handled before anything else. With 13 bytes the function reports "record is 13 bytes, short of an empty bucket's 14" and returns 0. That test stays at the top of `CheckTree`, ahead of `CheckSize` and ahead of the construction of `TreeWalk`. `Run` marks `states[0]` without a check of its own, so it relies on there being at least one node.

The order of reports is part of what callers get, so I keep the sequence of stages. The size problems come first, then whatever the walk finds, then a next sibling on the root, and then the nodes never reached. The last loop now runs up to `walk.states.size()`, which is the tree's `nodeCount()` and so the same bound as `nodes` today. The declared signature of `CheckTree` does not change, and the new types have no use outside this source file.

Since nothing should change from outside, a test should pin down full lists of problems and not just their presence. A useful record has a root with three children, wrong `maxBelow` values in the first two, and a third child linked back to a node already reached. The expected list would fix the offset, the text, `stopsEditing` and the position of each problem. That would catch both a mistake in reversing the siblings and one in passing frequencies upwards.

@@ -24,11 +24,10 @@
     return text;
 }
 
-std::uint32_t CheckTree(const TreeReader& t, const TreeProblem& report) {
-    if (!t.HasRoot()) {
-        report(0, Describe("record is %zu bytes, short of an empty bucket's 14", t.size()), true);
-        return 0;
-    }
+namespace {
+
+// Compares the head's length with the record's size and looks for bytes after the last node.
+void CheckSize(const TreeReader& t, const TreeProblem& report) {
     if (t.length() != t.size()) {
         report(0,
                Describe("length %u is not the record's size %u", t.length(),
@@ -40,40 +39,65 @@
         report(static_cast<std::uint32_t>(kRootOffset + nodes * kNodeSize),
                "bytes after the last whole node", true);
     }
-    std::vector<std::uint8_t> reached(nodes, 0);
-    std::uint32_t entries = 0;
-    // Depth-first with an explicit stack: damaged records can be deep.
+}
+
+// What the walk knows of one node.
+struct NodeState {
+    std::uint16_t parent = 0;
+    // Filled in by a node's children as they finish, so it is complete when the node itself comes
+    // up again.
+    std::uint16_t largestBelow = 0;
+    bool reached = false;
+};
+
+// Depth-first with an explicit stack: damaged records can be deep.
+struct TreeWalk {
     struct Frame {
         std::uint16_t node;
         bool visited;  // children done: check maxBelow on the way up
     };
-    // Filled in by a node's children as they finish, so it is complete when the node itself comes
-    // up again.
-    std::vector<std::uint16_t> largestBelow(nodes, 0);
-    std::vector<std::uint16_t> parentOf(nodes, 0);
-    std::vector<Frame> stack{{kRootOffset, false}};
-    std::vector<std::uint16_t> children;
-    reached[0] = 1;
-    while (!stack.empty()) {
-        Frame frame = stack.back();
-        stack.pop_back();
-        std::uint16_t n = frame.node;
-        std::size_t i = TreeReader::IndexOf(n);
-        if (frame.visited) {
-            if (t.maxBelow(n) != largestBelow[i]) {
-                report(n,
-                       Describe("maxBelow %u is not %u, the largest frequency below it",
-                                t.maxBelow(n), largestBelow[i]),
-                       true);
+    const TreeReader& t;
+    const TreeProblem& report;
+    std::vector<NodeState> states;
+    std::vector<Frame> stack;
+    std::uint32_t entries = 0;
+
+    TreeWalk(const TreeReader& tree, const TreeProblem& problem)
+        : t(tree), report(problem), states(tree.nodeCount()) {}
+
+    // Returns the number of entries it comes to. The tree must have a root.
+    std::uint32_t Run() {
+        states[0].reached = true;
+        stack.push_back({kRootOffset, false});
+        while (!stack.empty()) {
+            const Frame frame = stack.back();
+            stack.pop_back();
+            if (frame.visited) {
+                Ascend(frame.node);
+            } else {
+                Descend(frame.node);
             }
-            if (n != kRootOffset) {
-                std::size_t p = TreeReader::IndexOf(parentOf[i]);
-                // A child of frequency 5 with 9 below it passes up 9.
-                std::uint16_t up = std::max(largestBelow[i], t.frequency(n));
-                largestBelow[p] = std::max(largestBelow[p], up);
-            }
-            continue;
         }
+        return entries;
+    }
+
+    // Checks maxBelow of a node whose children are done, and passes its largest up.
+    void Ascend(std::uint16_t n) {
+        const NodeState& state = states[TreeReader::IndexOf(n)];
+        if (t.maxBelow(n) != state.largestBelow) {
+            report(n,
+                   Describe("maxBelow %u is not %u, the largest frequency below it",
+                            t.maxBelow(n), state.largestBelow),
+                   true);
+        }
+        if (n == kRootOffset) return;
+        // A child of frequency 5 with 9 below it passes up 9.
+        NodeState& parent = states[TreeReader::IndexOf(state.parent)];
+        parent.largestBelow = std::max({parent.largestBelow, state.largestBelow, t.frequency(n)});
+    }
+
+    // Checks a node and the links of its children, and pushes those children.
+    void Descend(std::uint16_t n) {
         if (t.frequency(n) > kLargestFrequency) {
             report(n, Describe("frequency %u is above 32767", t.frequency(n)), false);
         }
@@ -83,23 +107,23 @@
         std::uint16_t link = t.child(n);
         // Lower than any character code, so a first child of code 0 is in order.
         int previous = -1;
-        // Siblings are pushed in reverse so they are checked in order.
-        children.clear();
+        // Siblings are pushed as linked and reversed at the end, so they are checked in order.
+        const std::size_t firstChild = stack.size();
         for (std::uint32_t from = n; link != 0; from = link, link = t.next(link)) {
             if (!t.IsNode(link)) {
                 report(from, Describe("link %u leads outside the record or between nodes", link),
                        true);
                 break;
             }
-            std::size_t j = TreeReader::IndexOf(link);
+            NodeState& state = states[TreeReader::IndexOf(link)];
             // Leaving the sibling list here keeps a node from being pushed for a second way down,
             // so a loop of links ends.
-            if (reached[j]) {
+            if (state.reached) {
                 report(link, "node reached twice", true);
                 break;
             }
-            reached[j] = 1;
-            parentOf[j] = n;
+            state.reached = true;
+            state.parent = n;
             // Parents before children: the tree in memory works out maxBelow
             // in one pass from the end.
             if (link < n) report(link, "node stored before its parent", true);
@@ -112,15 +136,27 @@
                        true);
             }
             previous = t.ch(link);
-            children.push_back(link);
+            stack.push_back({link, false});
         }
-        for (auto c = children.rbegin(); c != children.rend(); ++c) stack.push_back({*c, false});
+        std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(firstChild), stack.end());
     }
+};
+
+}  // namespace
+
+std::uint32_t CheckTree(const TreeReader& t, const TreeProblem& report) {
+    if (!t.HasRoot()) {
+        report(0, Describe("record is %zu bytes, short of an empty bucket's 14", t.size()), true);
+        return 0;
+    }
+    CheckSize(t, report);
+    TreeWalk walk(t, report);
+    const std::uint32_t entries = walk.Run();
     // The walk does not follow this link; nodes that hang from it alone are also reported as never
     // reached.
     if (t.next(kRootOffset) != 0) report(kRootOffset, "the root has a next sibling", true);
-    for (std::uint32_t i = 1; i < nodes; ++i) {
-        if (!reached[i])
+    for (std::uint32_t i = 1; i < walk.states.size(); ++i) {
+        if (!walk.states[i].reached)
             report(static_cast<std::uint32_t>(kRootOffset + i * kNodeSize),
                    "node never reached from the root", true);
     }
